The entry check of the V20/V30 settings only runs before a transfer. Saving converts whatever the technician typed without a word, and loading a settings file just says that it loaded, even when the resulting form would be refused on sending. A bad entry can therefore sit in a file unnoticed until a transfer is attempted.

Saving and successful loading should also warn about the first entry that fails the check, with captions that tell these warnings apart from a refused transfer. The file text, the stored values and the result of loading must stay as they are, and sending must behave as before.

The entry check has one user today. prepareSend() calls CheckForm(), and when the result is not 0 it queues a warning with that MainText number, returns the number and leaves the store alone. save() goes straight to FormToStore() without asking CheckForm() anything. load() rebuilds view_.form from the store and announces kTextLoaded, again without a check.

The gap in save() matters because FormToStore() is declared for a checked form. The form header also says that field text which is no number counts as 0, so a mistyped entry probably ends up in the store as a plausible number. save() then reads the form back, and the technician sees a field change with no explanation. The file text is returned as if everything were in order.

Loading has the mirror problem. A file can be complete and carry the right product word, and still hold values that the entry check refuses. The technician reads that the settings are loaded and only learns about the bad entry when pressing send. At that moment the cause is harder to connect with the file.

I want both operations to warn but not to refuse. Returning an empty string from save() would break a caller that writes the returned text to disk, and it would stop a technician from keeping unfinished work. Rejecting a file in load() would need a new result number, while the header promises 157 for a loaded file and names only 101 and 102 as faults. A queued message fits, because the dialog already collects messages through takeMessages().

The text of the new warning is the number that CheckForm() returns, exactly as for a transfer, so no new MainText entry is needed. The caption has to differ, though. With the same caption, a technician could take the box after saving for a refusal and believe that no file was made. SettingsMessage documents its caption as the text itself, with an English phrase about a table as the example, so fixed phrases for the saving and loading cases are consistent with that. The transfer keeps text_(kCaptionMessage).

I put the check and its message into one file-local function that takes the purpose of the check and returns the CheckForm() result. prepareSend() uses it as well, so the three paths cannot drift apart in icon or text number. The caption is chosen only after a check has failed, which keeps the present property that text_ is not called for a form that passes. The function receives text_ and messages_ as arguments, because a new member function would need a declaration in the header.

The position of the check inside save() needs care. It has to look at the form as typed, not at the form read back from the store, because an entry that became 0 in the conversion might pass afterwards. It also has to run before view_.form is assigned: the parameter is a const reference, and a caller may pass view().form itself, which that assignment overwrites. FormToStore() takes the form as const, so checking directly after it still sees the typed entries.

In load() the only form available is the one made from the store, so that is the one to check. The warning comes after the kTextLoaded message, so the technician first reads that the file was loaded and then what is wrong with it. The failing results return earlier and stay untouched: an incomplete file still queues its error and arms a new reading, and no entry check runs for it.

Take a form for which CheckForm() returns 240. Today prepareSend() queues 240 as a warning and returns 240, while save() with the same form returns the file text and queues nothing. With the change, prepareSend() gives the same result, and save() returns the same text but also queues 240 with the caption "saved settings: entry not valid !". For a file whose form gives 240, load() today returns 157 with a single information message. Afterwards it still returns 157, but a second message with the number 240 and the caption "loaded settings: entry not valid !" follows.

A test should pin down that saving a refused form queues exactly one warning with the number that prepareSend() gives, and that the returned text is the same as before. It should also load a complete file with a refused value and expect the information message first, the warning second and 157 as the result. Valid forms must add no warning to the queue in either case. For the transfer, the refusal should keep its caption, and the store should stay unchanged. CheckForm() reports only the first failing entry, so each save or load adds at most one warning, and a test should not expect more.

@@ -2,8 +2,9 @@
  * Drives the settings dialog as a small state machine around view_. While view_.reading is set,
  * the next tick() reads the tables into the bus's store, rebuilds the form from it and goes idle;
  * receive() arms that again. Sending, saving and loading go through the same store, so the form
- * and the tables meet only there. Message boxes are queued for the dialog to collect with
- * takeMessages().
+ * and the tables meet only there. All three run the entry check: a failure stops the sending, while
+ * saving and loading go through and only warn. Message boxes are queued for the dialog to collect
+ * with takeMessages().
  */
 #include "service/v20_settings.h"
 
@@ -22,6 +23,34 @@
 constexpr int kCaptionError = 81;
 constexpr int kCaptionMessage = 74;
 constexpr int kTextLoaded = 157;
+
+// What a form is checked for; it decides the caption of the warning.
+enum class CheckedFor { Transfer, Saving, Loading };
+
+// Saving and loading go through in spite of a failed check, so their captions differ from the one
+// of a refused transfer.
+std::string CheckCaption(CheckedFor purpose, const TextLookup& text) {
+    switch (purpose) {
+    case CheckedFor::Saving:
+        return "saved settings: entry not valid !";
+    case CheckedFor::Loading:
+        return "loaded settings: entry not valid !";
+    case CheckedFor::Transfer:
+        break;
+    }
+    return text(kCaptionMessage);
+}
+
+// Runs the entry check and queues a warning for the first entry that fails. Returns the check's
+// MainText number, 0 when all entries pass; whether a failure stops the work is up to the caller.
+int ReportCheck(const V20SettingsForm& form, CheckedFor purpose, const TextLookup& text,
+                std::vector<SettingsMessage>& messages) {
+    const int refused = CheckForm(form);
+    if (refused != 0) {
+        messages.push_back({refused, CheckCaption(purpose, text), SettingsMessage::Icon::Warning});
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -100,8 +129,8 @@
 }
 
 int V20Settings::prepareSend(mdb::Bus& bus, const V20SettingsForm& form) {
-    if (const int refused = CheckForm(form); refused != 0) {
-        message(refused, text_(kCaptionMessage), SettingsMessage::Icon::Warning);
+    // Only here does a failed check stop the work: nothing refused may reach the changer.
+    if (const int refused = ReportCheck(form, CheckedFor::Transfer, text_, messages_); refused != 0) {
         return refused;
     }
     FormToStore(form, bus.store);
@@ -110,6 +139,9 @@
 
 std::string V20Settings::save(mdb::Bus& bus, const V20SettingsForm& form) {
     FormToStore(form, bus.store);
+    // The check looks at the entries as typed: once converted, a bad one may pass. It comes before
+    // view_.form is replaced, since form may refer to it. The file is made in any case.
+    ReportCheck(form, CheckedFor::Saving, text_, messages_);
     // Reading the form back shows the entries as stored: a telephone code "49" returns as "0049".
     view_.form = FormFromStore(bus.store);
     ++view_.formSerial;
@@ -129,6 +161,9 @@
     view_.form = FormFromStore(bus.store);
     ++view_.formSerial;
     message(kTextLoaded, {}, SettingsMessage::Icon::Information);
+    // A complete file can still hold an entry that the transfer would refuse. The warning follows
+    // the message above, and the file counts as loaded.
+    ReportCheck(view_.form, CheckedFor::Loading, text_, messages_);
     return kTextLoaded;
 }
 
